When the main window is minimised, the tray's toggle command hides it instead of bringing it back, so the user has to choose the command a second time. A minimised window shows nothing, so the toggle should restore it and bring it to the front. The same should happen for a window that was hidden while minimised. Normal visible windows must still hide, and normal hidden ones must still open.

The kTrayToggleId case decides on pw::IsWindowVisible alone: if it is true the window gets SW_HIDE, otherwise ActivateWindow is called with HWND_TOP. IsWindowVisible only says that the window and its ancestors have the visible state. Being minimised is a separate state with its own query, IsIconic, and a minimised window normally stays visible in the first sense. The toggle therefore treats a window the user cannot see as one that is open.

Take a window that is minimised but not hidden. IsWindowVisible gives true and IsIconic gives true, so the present case calls ShowWindow with SW_HIDE, and the window is now hidden as well. With the new condition, visible and not iconic, the result is false, so the window is restored with SW_RESTORE and then activated. For an ordinary open window IsIconic is false, so it still gets SW_HIDE. For an ordinary hidden window the restore is skipped and only ActivateWindow runs, as it does now.

Adding the IsIconic test to the condition would stop the wrong hide, but it would leave the restore entirely to ActivateWindow. That helper may already restore a minimised window, but I would have to check it, and the toggle should not depend on it. An explicit ShowWindow with SW_RESTORE makes the outcome clear at this point, and if ActivateWindow does restore too, its second call should find nothing left to do. I put the decision into a small function beside the other file-local helper, because three window states inside a switch nested in another switch are hard to read. The case then just calls ToggleFromTray.

The window can also be hidden while it is minimised, because kTrayHideId applies SW_HIDE without looking at the minimised state. For such a window IsWindowVisible is false, so the present code already goes to ActivateWindow, but nothing in this case asks for a restore. Testing IsIconic separately on the opening path covers it. SW_RESTORE also fits better than SW_SHOWNORMAL, since a window that was maximised before it was minimised should come back maximised. I expect the window layer to do that for SW_RESTORE, but it still has to be checked. The restore probably changes the size and so sends WM_SIZE, which the existing handler for that message takes like any other size change.

A test should send WM_COMMAND with kTrayToggleId to a shown window that has been minimised, and expect it to be visible and no longer iconic. A second test should minimise the window, send kTrayHideId and then the toggle, and expect the same result. Two more checks should pin the plain behaviour: a normal visible window ends up hidden, and a normal hidden one ends up visible. kTrayHideId itself stays as it is, because hiding a minimised window is exactly what that command asks for.

@@ -28,6 +28,24 @@
 namespace {
 
 namespace pw = platform;
+
+// Whether the user can see the window. IsWindowVisible alone does not tell: a minimised window
+// still counts as visible there.
+bool IsOpenOnScreen(HWND hwnd) { return pw::IsWindowVisible(hwnd) && !pw::IsIconic(hwnd); }
+
+// The tray's toggle command: hides a window that is open on the screen and brings any other one
+// back to the front.
+void ToggleFromTray(HWND hwnd) {
+  if (IsOpenOnScreen(hwnd)) {
+    pw::ShowWindow(hwnd, pw::SW_HIDE);
+    return;
+  }
+  // Tested apart from the visibility, because a window can also have been hidden while it was
+  // minimised. SW_RESTORE is used rather than SW_SHOWNORMAL so that a window that was maximised
+  // before is not forced to its normal size.
+  if (pw::IsIconic(hwnd)) pw::ShowWindow(hwnd, pw::SW_RESTORE);
+  ActivateWindow(hwnd, pw::HWND_TOP);
+}
 
 // Returns a reference to the pointer, so that GetMainDlg and DestroyMainDlg read and write the
 // same slot.
@@ -233,11 +251,7 @@
             pw::ShowWindow(hwnd, pw::SW_HIDE);
             break;
           case kTrayToggleId:
-            if (pw::IsWindowVisible(hwnd)) {
-              pw::ShowWindow(hwnd, pw::SW_HIDE);
-            } else {
-              ActivateWindow(hwnd, pw::HWND_TOP);
-            }
+            ToggleFromTray(hwnd);
             break;
           case kTrayExitId:
             ConfirmClose();
